Some models may offer only part of the options of AccountingSystem, FoldingType or ProfileInputImage. Today a write of 1 to 5203, a fold kind to 448, or 1 to 1304 picks one fixed option name, even if the model lacks it and offers another option with the same value for that setting. Callers then probably get a failure for something the printer can do. In these cases the write should select the option the model does offer: UseTool for Standard, the other side of a single fold, the unstapled multiple bi-fold for the stapled one, and Monitor for FileName. Other models should behave as before.

These SetIntValue methods translate a numeric write into an option name and hand that name to WriteOption. The name follows from the written value and the current state alone. Writing 1 to 5203 while the current option is "None" always gives "Standard", and writing 1 to 1304 from "None" always gives "FileName". For 448, the kind together with the side that was read decides the name, and for kind 5 the staple setting decides it. None of these places asks whether the model offers the chosen option.

That matters because several options share a value for the setting being written. "UseTool" has 5203 at 1 just as "Standard" does, and the inside and outside forms of a fold have the same kind. If a model has only one of the two, the request can still be met, yet the code may name the missing one. WriteOption passes on the manager's answer, which for an unknown option is probably a failure, so the caller is refused although a suitable option exists.

Take a model with "CTriFoldSingleInside" but no "CTriFoldSingleOutside", a side that reads 1, and a write of 3 to 448. Today OptionOf returns "CTriFoldSingleOutside" and that name goes to the write. With the fallback, the name becomes "CTriFoldSingleInside", so 448 gets the requested 3 and only the side gives way. Likewise, with "None" current and only "None" and "UseTool" offered, a write of 1 to 5203 asks for "Standard" today and selects "UseTool" afterwards.

I put the decision in one small helper, OfferedOption, which takes the preferred name and a single alternative. It returns the alternative only when the preferred option is missing and the alternative is present. The second check matters because HasFeatureOption also answers false when the options cannot be listed. In that situation, or when neither option is offered, the preferred name still goes to WriteOption and the caller gets the same answer as now. A model that has the preferred option never reaches the alternative.

I considered making WriteTableValue search for an offered row instead. That function serves other table-driven adapters too and promises the first row holding the value, so changing it would affect more than these three features. It also would not help here, because these branches choose names by their own rules and then call WriteOption directly. Naming the alternative beside the preferred option keeps each choice explicit. HasFeatureOption is a public member of CDdmAdapter, so a file-local function can call it through a reference and no class needs a new declaration.

The fold branch needs some care with the side. OptionOf refuses a side other than 0 or 1, and that check still comes first with E_FAIL, so 1 - side is valid by the time the other side is looked up. I apply the fallback only to a write of the kind. A write of the side itself asks for that particular side, so answering it with the opposite one would contradict the value written.

For kind 5 the fallback runs in one direction only. When the staple setting reads 2 and the model lacks "BiFoldAndStapleMultiple", the plain "BiFoldMutiple" still delivers the fold. The reverse would put staples into a job that did not ask for them, so any other staple value keeps asking for "BiFoldMutiple". A failed read of the staple setting still ends in E_FAIL before any option is chosen.

Tests should use feature lists with one option left out and check the resulting option for 5203, for 1304, for a single fold in both directions, and for the stapled fold. They should also pin down that a full list gives today's names, that a list without either option still asks for the preferred one, and that a side of 2 is refused. The comments describing the accounting and profile transitions need the exception too, since they currently state one fixed target.

@@ -66,6 +66,16 @@
 constexpr WORD kFoldSide = 450;
 constexpr WORD kFoldStaple = 465;
 
+// A model may offer only some of a feature's options. `other` is an option that gives the written
+// setting the same value as `wanted`; it is returned only where the model lacks `wanted` and has
+// `other`. In all other cases, also when the options cannot be listed, `wanted` is returned and
+// its write decides the answer.
+const char* OfferedOption(CDdmAdapter& adapter, const char* feature, const char* wanted, const char* other)
+{
+    if (adapter.HasFeatureOption(feature, wanted)) return wanted;
+    return adapter.HasFeatureOption(feature, other) ? other : wanted;
+}
+
 } // namespace
 
 // The tables only point at the constants above, and std::size keeps each row count in step when a
@@ -120,7 +130,8 @@
 // 5203 turns accounting on or off and 5186 chooses the tool. Writing 1 to 5203 moves only "None"
 // to "Standard", since "UseTool" already has it at 1; writing 0 to 5186 moves only "UseTool" back
 // to "Standard". Writing 1 to 5186 selects "UseTool" even from "None", which turns 5203 on as
-// well.
+// well. On a model that offers "UseTool" but not "Standard", writing 1 to 5203 moves "None" to
+// "UseTool" instead: accounting is on either way.
 HRESULT CDdmAdpt_EnableJBA::SetIntValue(DEVMODEW* devmode, DWORD size, WORD id, INT value)
 {
     std::string current;
@@ -130,7 +141,7 @@
         if (value == 0)
             option = "None";
         else if (value == 1)
-            option = current == "None" ? "Standard" : nullptr;
+            option = current == "None" ? OfferedOption(*this, Feature(), "Standard", "UseTool") : nullptr;
         else
             return E_FAIL;
     } else if (id == 5186) {
@@ -179,12 +190,22 @@
             option = "Off";
         } else if (value >= 2 && value <= 4) {
             if (!OptionOf(value, side, &option)) return E_FAIL;
+            // The kind is what was asked for, so the side gives way on a model that offers the
+            // kind on the other side only. A side other than 0 and 1 has failed above, so
+            // 1 - side is a side as well.
+            const char* otherSide = nullptr;
+            if (OptionOf(value, 1 - side, &otherSide))
+                option = OfferedOption(*this, Feature(), option, otherSide);
         } else if (value == 5) {
             // The multiple bi-fold has no side; the staple setting chooses between its two
-            // options, and only the value 2 picks the stapled one.
+            // options, and only the value 2 asks for the stapled one. A model without that one
+            // folds without staples; the reverse is not done, as it would add staples that
+            // were not asked for.
             INT staple = 0;
             if (ReadSetting(devmode, size, kFoldStaple, &staple) != S_OK) return E_FAIL;
-            option = staple == 2 ? "BiFoldAndStapleMultiple" : "BiFoldMutiple";
+            option = "BiFoldMutiple";
+            if (staple == 2)
+                option = OfferedOption(*this, Feature(), "BiFoldAndStapleMultiple", option);
         } else {
             // Kinds without a rule of their own, such as 1, are left to the general table write
             // and its answer.
@@ -207,7 +228,8 @@
 
 // Works as a small state machine on the current option. From "None", writing 1 to 1304 gives
 // "FileName"; then 1 to 1305 gives "Monitor", and 0 to 1305 goes back to "FileName". Writing 0 to
-// 1304 leads to "None" from either of the two.
+// 1304 leads to "None" from either of the two. On a model that offers "Monitor" but not
+// "FileName", writing 1 to 1304 from "None" gives "Monitor", which has 1304 at 1 too.
 HRESULT CDdmAdpt_ProfileInputImage::SetIntValue(DEVMODEW* devmode, DWORD size, WORD id, INT value)
 {
     std::string current;
@@ -215,7 +237,7 @@
     const char* option = nullptr;
     if (current == "None") {
         if (id == 1304 && value == 1)
-            option = "FileName";
+            option = OfferedOption(*this, Feature(), "FileName", "Monitor");
         else if (id == 1305 && value == 1)
             option = "Monitor";
     } else if (current == "FileName") {
